Random groups can only be played through PlayRangeSound, which takes a name and a position. A sound that should vary from play to play therefore cannot also loop for a set time, fade, have its own volume or silence everything else. Passing a group's name to PlaySound, PlaySoundAndSetVol, ForcePlaySound or PlayAndWaitOther finds no clip, and StopSound and SetSoundWaitFadeOutTime do not recognise it either. Let these six calls accept a group's name as well as a clip's. Where a single clip has the same name, the name should keep meaning that clip, so existing sounds behave as before.

The manager has two kinds of named sound: single clips, and random groups in rangeSounds, each with a name and a list of alternative clips. The calls that play by name are split along the same line. PlaySound, PlaySoundAndSetVol, ForcePlaySound and PlayAndWaitOther all hand GetSound(name) to the player. A group's clips are reached through GetRange.

The split matters because the options sit on only one side of it. PlaySound passes playTime, fadeIn and fadeOut, PlaySoundAndSetVol applies vol after starting, ForcePlaySound takes a volume, and PlayAndWaitOther ties the music to the end of the sound. PlayRangeSound takes a name and a position and nothing more. A designer who wants a varied sound that loops for two seconds, or a varied fanfare that pauses the music, has to give up either the variation or the option.

Stopping has the same gap. FindInUse compares p->SoundName() with the name it is given, and the player reports the name of the clip it plays. The caller of a group does not learn which clip was drawn, so it has no name that reliably finds the player. StopSound with the group's name stops nothing, unless a clip in use happens to have that very name.

One way out would be to give PlayRangeSound the missing parameters. That would need a second signature for fades, another for volume and another for the exclusive play, all declared on the class, and StopSound would still be unsolved. Letting a name stand for either a clip or a group solves both halves, and every signature stays as it is.

I also consider putting the fallback inside GetSound, since all four play calls already go through it. I decide against that, because GetSound is a plain lookup that code outside the manager uses to check that a clip exists. If it fell back to groups, a lookup could use up a random number and return a different clip on each call. A file-local helper, PickSound, keeps the random choice in the play calls. It asks GetSound first and turns to GetRange only when no clip is found.

The order inside PickSound is what keeps it compatible. A name that finds a clip today finds the same clip afterwards, and GetRange is not consulted for it. The only names whose result changes are those for which GetSound gives nothing and a group exists. Such a call plays no clip today, so I see no working caller that could depend on it.

Take a group "hit" holding the clips "hit_a" and "hit_b", with no single clip called "hit". Today PlaySound("hit", pos, 2.0f, 0.0f, 0.5f) passes a null clip to p->Play, so there is nothing to hear. With the change, PickSound("hit") gets null from GetSound, then GetRange draws 0 or 1, and the player receives "hit_a" or "hit_b" together with the two-second play time and the half-second fade-out.

Now suppose "hit_b" was drawn and is still playing when StopSound("hit") is called. Today the comparison is "hit_b" == "hit", which is false, so FindInUse returns nullptr and the sound goes on. Under the new lines that first pass also fails, no single clip is called "hit", the group is found, and the second pass sees that "hit_b" is one of its clips. The player is returned and stopped. SetSoundWaitFadeOutTime should go through the same FindInUse, so it gains the same reading without a change of its own.

FindInUse needs a rule for a name that belongs to both a single clip and a group. PickSound would play the clip, so stopping has to mean the clip too. After the first pass fails, the function therefore returns nullptr if FindClip finds the name in m.sounds. Without that check, StopSound for a clip that is not playing could suddenly stop an unrelated player that is running one of the group's clips, which it does not do today.

The second pass matches by clip name and not by how the player was started. If "hit_a" is also played under its own name, StopSound("hit") may pick that player when it is the earliest in the list. The alternative is to record the group for each player and clear that record whenever the player goes back to the pool. That means extra state to keep in step with the pool for a case that seems rare, so I accept the simpler rule and state it in the comment. Within the group the earliest player in use is chosen, which is the order the first pass already follows.

GetRange and FindInUse now both need to find a group by name, so that loop becomes a helper, FindGroup. It returns the first group with the name, as the present loop does: the loop leaves the function at the first match, even when that group is empty. FindInUse calls FindClip and FindGroup, so it has to stand after them, which is why it moves down within the namespace. Its first loop is the same as before.

The random sequence deserves care, because the generator is seeded so that runs can be replayed. GetRange still makes exactly one draw, Range(0, count), and only for a group that has sounds. An unknown name or an empty group returns before drawing. Since PickSound reaches GetRange only when there is no clip, playing a single clip still uses no random number. In the four play calls the name is resolved where GetSound stood, in the argument of Play or ForcePlay, so a sound dropped for want of a player draws nothing either.

An empty group passed to PlayAndWaitOther ends up like an unknown name: PickSound returns null and that null is given to p->Play. The code after it presumably already copes with a player that started nothing, since an unknown name takes the same route today. A group with sounds gives the player a real clip, and the music should then resume when that clip finishes, as it does for a single sound.

A test should set up a group whose clips have names different from the group's and play it through each of the four calls, checking that the clip started is one of the group's. It should stop such a sound by the group's name, and check with two of them running that only the earlier one stops. A further case should give a clip and a group the same name and check that the clip is played, that no random number is drawn, and that StopSound leaves the group's player alone while the clip is idle. An unknown name should still play nothing.

@@ -5,6 +5,8 @@
  * and curList until AddToGC returns it and raises its finish event. The volume setters keep sound
  * and music at or below the master volume, and values reach the preferences only through the Save
  * methods.
+ * Where a sound is played, stopped or faded by name, the name may be a clip's or a random group's,
+ * and the clip comes first when both exist. PlayRangeSound and GetRange look at the groups only.
  */
 #include "framework/SoundManager.h"
 
@@ -42,19 +44,42 @@
     return State().instance.get();
 }
 
-// The first player in use playing the clip `name`.
+// Empty slots in the list are skipped, and the first of several clips with the same name wins.
+SoundManager::Clip FindClip(const std::vector<SoundManager::Clip>& clips, const std::string& name) {
+    for (const auto& c : clips)
+        if (c && c->name == name) return c;
+    return nullptr;
+}
+
+// The first random group called `name`, whether or not it has any sounds.
+const SoundManager::RandomSound* FindGroup(const SoundManager& m, const std::string& name) {
+    for (const auto& group : m.rangeSounds)
+        if (group.name == name) return &group;
+    return nullptr;
+}
+
+// The clip to play for `name`: the single clip of that name, otherwise a random one of the group of
+// that name. Kept apart from GetSound, which stays a plain lookup that draws no random number.
+SoundManager::Clip PickSound(const std::string& name) {
+    if (SoundManager::Clip clip = SoundManager::GetSound(name)) return clip;
+    return SoundManager::GetRange(name);
+}
+
+// The first player in use playing the clip `name`, otherwise the first one playing a clip of the
+// group `name`.
 SoundPlay* FindInUse(SoundManager& m, const std::string& name) {
     // Players are listed in the order they were taken, so when a clip plays several times the
     // earliest one still in use is found.
     for (const auto& p : m.existingAudios)
         if (p && p->SoundName() == name) return p.get();
-    return nullptr;
-}
-
-// Empty slots in the list are skipped, and the first of several clips with the same name wins.
-SoundManager::Clip FindClip(const std::vector<SoundManager::Clip>& clips, const std::string& name) {
-    for (const auto& c : clips)
-        if (c && c->name == name) return c;
+    // PickSound prefers the single clip, so its name never stands for the group, not even while
+    // the clip is idle.
+    if (FindClip(m.sounds, name)) return nullptr;
+    const SoundManager::RandomSound* group = FindGroup(m, name);
+    if (!group) return nullptr;
+    // Matched by clip: a clip of the group that was started under its own name counts as well.
+    for (const auto& p : m.existingAudios)
+        if (p && FindClip(group->sounds, p->SoundName())) return p.get();
     return nullptr;
 }
 }  // namespace
@@ -177,7 +202,8 @@
         engine::Log::Error(kLimitLog + name);
         return;
     }
-    p->Play(GetSound(name), pos, playTime, fadeIn, fadeOut);
+    // Resolved only once a player is at hand, so a dropped sound draws no random number.
+    p->Play(PickSound(name), pos, playTime, fadeIn, fadeOut);
 }
 
 // Plays on the caller's own source, outside the pool. StopAllAndPauseMusic does not reach it, and
@@ -203,7 +229,7 @@
     if (!Inst()) return;
     SoundPlay* p = GetSoundPlay();
     if (!p) return;
-    p->Play(GetSound(name), pos, playTime, 0.0f, 0.0f);
+    p->Play(PickSound(name), pos, playTime, 0.0f, 0.0f);
     // Set after Play so that this volume is the last one applied. It holds for this player until
     // the sound volume next changes, since that setter writes to all players in use.
     p->SetVolume(vol);
@@ -216,7 +242,7 @@
         engine::Log::Error(kLimitLog + name);
         return;
     }
-    p->ForcePlay(GetSound(name), vol);
+    p->ForcePlay(PickSound(name), vol);
 }
 
 void SoundManager::PlayRangeSound(const std::string& name, engine::Vec3 pos) {
@@ -243,7 +269,7 @@
         return;
     }
     StopAllAndPauseMusic();
-    p->Play(GetSound(name), pos, 0.0f, 0.0f, 0.0f);
+    p->Play(PickSound(name), pos, 0.0f, 0.0f, 0.0f);
     // Only the latest exclusive sound brings the music back.
     if (m->waitForPlay) m->waitForPlay->eventFinish.Clear();
     // Cleared before the check below, so the early return does not leave the previous player
@@ -271,7 +297,8 @@
 void SoundManager::StopSound(const std::string& name) {
     SoundManager* m = Inst();
     if (!m) return;
-    // Stops one player only; other players with the same clip go on.
+    // Stops one player only; other players with the same clip, or with a clip of the same group,
+    // go on.
     if (SoundPlay* p = FindInUse(*m, name)) p->Stop();
 }
 
@@ -377,15 +404,13 @@
 SoundManager::Clip SoundManager::GetRange(const std::string& name) {
     SoundManager* m = Inst();
     if (!m) return nullptr;
-    for (const RandomSound& group : m->rangeSounds) {
-        if (group.name != name) continue;
-        // Returned before drawing, since an empty group has no valid index. With three sounds the
-        // draw is made from 0 up to but not including 3.
-        if (group.sounds.empty()) return nullptr;
-        return group
-            .sounds[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(group.sounds.size())))];
-    }
-    return nullptr;
+    const RandomSound* group = FindGroup(*m, name);
+    // Returned before drawing, since an empty group has no valid index. PickSound also comes here
+    // with names that are no group's, and those must not move the random sequence on.
+    if (!group || group->sounds.empty()) return nullptr;
+    // With three sounds the draw is made from 0 up to but not including 3.
+    const int count = static_cast<int>(group->sounds.size());
+    return group->sounds[static_cast<size_t>(engine::Random::Range(0, count))];
 }
 
 // ---- player pool ----
